Longitudes are accepted in any range, but the inverse solution handles whole turns only partly. Two stations at the same latitude whose longitudes lie two or more whole turns apart, such as 0° and 720°, are not recognised as coincident and come back with meaningless azimuths. They should get the same coincident result as stations one turn apart.

The forward azimuth can also come out as exactly 360°, for example from latitude 0°, longitude −180° to latitude 45°, longitude 180°. It must stay in [0, 360), so due north has to read 0°. Other results should not change.

The coincidence test accepts equal latitudes together with longitudes that are either equal or apart by `kTwoPi` to within `kWholeTurnRad`. It subtracts exactly one turn from the absolute difference, so it covers −180° against 180° and nothing further round. `GetLength2` documents its coordinates as being in any range, which makes 0° against 720° legitimate input, and those two longitudes name the same meridian just as much as −180° and 180° do.

Take latitude 0° for both stations, with longitudes 0° and 720°. The difference is 4π, about 12.566, and subtracting one turn leaves about 6.283, which is far above 5e-13. The stations therefore go on to the general solution. There `sinLambda` is about −4.9e-16, which is pure rounding noise, and the second argument of both `atan2` calls is zero on the equator. The forward azimuth becomes 270 and the back azimuth 90, although there is no line to have a direction. With the new test the remainder of 4π against `kTwoPi` is zero, so `coincident` is set and the azimuths are the fixed 0 and 180.

The second weakness is in the conversion of the forward azimuth. A negative angle gets 360 added, but doubles just below 360 are spaced about 5.7e-14 apart, so a negative value smaller than half that spacing rounds up to exactly 360. The result is documented as lying in [0, 360), so 360 breaks that promise. A reader of the result would also see due north reported in two different ways.

Whole turns lead straight into this case. From latitude 0°, longitude −180° to latitude 45°, longitude 180°, the longitude difference is 2π, whose sine in double arithmetic is about −2.4e-16. The `atan2` result is about −2.5e-16 rad, or −1.4e-14 degrees, and adding 360 gives exactly 360. Under the new lines the sum is not below 360, so the azimuth becomes 0. In the opposite sense, from longitude 180° to −180°, the sine is positive and the azimuth is a tiny positive number, which needs no correction today or afterwards.

One alternative is to reduce the longitude difference to half a turn before the general solution starts. That would make many lines across the ±180° meridian start from a slightly different double, and it could move the last bits of results that are good today. The tiny negative angle can also arise without any whole turn, when the second station lies a hair west of north, so the reduction would not cure the azimuth anyway. I prefer to leave the solution's inputs alone and correct the two places where the answer is actually wrong.

For the meridian test I use `std::remainder`. Near one turn it gives the same value as the present subtraction, because both are exact there, so the one-turn decision does not move. Longitudes less than half a turn apart must still be equal. Without that guard the tolerance would start merging stations that differ by a real, if tiny, longitude, and the present condition does not do that. The tolerance keeps its value, since the rounding of a few turns in radians is of the order of 1e-15.

Non-finite longitudes need a look as well. If one longitude is infinite, the remainder is NaN and the ordered comparison on `TrapDouble` fails there. Today the comparison is merely false, and the failure probably follows at the first sine of the longitude, before any result is stored. A NaN longitude already fails in the present comparison, and it now fails at the half-turn comparison instead. For the azimuth, `>=` rejects NaN just as `<` does, and a negative zero is passed through unchanged as before.

Tests should pin 0° against 720° and −180° against 540° at equal latitudes as coincident, in both orders. They should also check that a longitude difference of about 1e-13 rad is still not coincident. For the azimuth, the line from (0, −180) to (45, 180) should give exactly 0, and an ordinary westward line should still land between 180 and 360. The back azimuth is documented as [0, 360] inclusive, so I leave its expression as it is.

@@ -1,5 +1,6 @@
 #include "geodesy/get_length2.h"
 
+#include <cmath>
 #include <limits>
 
 #include "geodesy/computation_failure.h"
@@ -9,8 +10,33 @@
 namespace vorkelan {
 namespace {
 
-// Longitudes that differ by a whole turn to within this (radians) are one.
+// Longitudes that differ by one or more whole turns to within this (radians)
+// are one.
 constexpr double kWholeTurnRad = 5e-13;
+
+// True when two longitudes (radians) name the same meridian: equal, or one or
+// more whole turns apart, as −180° and 180° or 0° and 720° are. The tolerance
+// only absorbs the rounding of the turns: longitudes less than half a turn
+// apart have to be equal. Fails when the difference is NaN or infinite.
+bool SameMeridian(TrapDouble lambda1, TrapDouble lambda2)
+{
+    if (lambda1 == lambda2) return true;
+    const TrapDouble apart = abs(lambda1 - lambda2);
+    if (apart < kPi) return false;
+    const TrapDouble offTurn = std::remainder(apart.value(), kTwoPi);
+    return abs(offTurn) < kWholeTurnRad;
+}
+
+// An azimuth in (−π, π] as atan2 gives it, in degrees in [0, 360). A negative
+// angle too small to show next to 360 would round up to 360 itself; it is due
+// north, 0.
+TrapDouble AzimuthDegrees(TrapDouble alpha)
+{
+    const TrapDouble degrees = alpha * 180 / kPi;
+    if (degrees >= 0) return degrees;
+    const TrapDouble turned = degrees + 360;
+    return turned < 360 ? turned : TrapDouble(0);
+}
 
 // The iteration has settled when λ moves less than this (radians); it stops
 // after kMaxPasses passes, and a result that needed kUntrustedPasses or more
@@ -36,8 +62,9 @@
     const TrapDouble phi2 = RadiansFromDegrees(lat2In);
     const TrapDouble lambda2 = RadiansFromDegrees(lon2In);
 
-    // Coincident stations, also across the ±180° meridian.
-    if (phi1 == phi2 && (lambda1 == lambda2 || abs(abs(lambda1 - lambda2) - kTwoPi) < kWholeTurnRad)) {
+    // Coincident stations, also across the ±180° meridian or with longitudes
+    // several whole turns apart.
+    if (phi1 == phi2 && SameMeridian(lambda1, lambda2)) {
         r.coincident = true;
         r.forwardAzimuthDeg = 0;
         r.backAzimuthDeg = 180;
@@ -88,9 +115,8 @@
     r.passes = n;
 
     // Azimuths in degrees: multiply by 180 first, divide by π second.
-    TrapDouble forward = atan2(cosU2 * sinLambda, cosU1sinU2 - sinU1 * cosU2 * cosLambda) * 180 / kPi;
-    if (forward < 0) forward = forward + 360;
-    r.forwardAzimuthDeg = forward.value();
+    const TrapDouble alpha1 = atan2(cosU2 * sinLambda, cosU1sinU2 - sinU1 * cosU2 * cosLambda);
+    r.forwardAzimuthDeg = AzimuthDegrees(alpha1).value();
     const TrapDouble back = (atan2(cosU1 * sinLambda, cosU1sinU2 * cosLambda - sinU1 * cosU2) + kPi) * 180 / kPi;
     r.backAzimuthDeg = back.value();
     r.reached = GetLength2Result::Reached::Settled;
